The mouse input in the undo tests is awkward to read. Click takes a visible cell, but the two tests that drag across the edit area spell out the cell-to-pixel arithmetic for each press, move and release. A reader has to decode every coordinate to see which cells the drag touches, and a slip in one number would quietly aim at another cell. Let those drags name their cells as Click does, with the conversion stated once. The same pixels must still be sent, and every check must stay as it is.

Click already lets a test name a visible cell, but it only covers a press and a release at the same place. A drag needs a press, some moves and a release at different places, so the two drag tests fall back to the fixture's Press, Move and Release. Those take pixels of the edit area, and so each call carries its own version of cell * 16 plus a small offset, once for x and once for y.

That makes the drags harder to read than they need to be. In the waiting-undo test, Press gets 2 * 16 + 4 and 4 * 16 + 4, while the checks nearby talk about Tile(3, 4) and Tile(5, 4). The reader has to translate the arithmetic before the two can be matched. The cell size is also repeated in every one of these expressions, and the explanation of the offset stands only above Click, although the drags depend on the same idea.

I want three cell-based counterparts, PressCell, MoveToCell and ReleaseCell, with the conversion in one small function, Pixel. Click then becomes a PressCell followed by a ReleaseCell, so it shares the conversion instead of keeping its own. The button stays the first argument of PressCell and ReleaseCell, in the same order as Press and Release, which keeps the two families easy to tell apart and easy to swap. Click keeps its signature and its defaults, so its existing calls need no attention.

The offset inside the cell is the one detail that needs care. Click and the waiting-undo drag use 4, but the one-step gesture presses at offset 1 and then moves at offset 8. The simplest helper would fix the offset at 4 and let the gesture use that as well. I do not want that, because it would change what the test sends: a press close to a cell's corner followed by moves through the middles is a slightly different input from a drag that always hits the same offset. An optional inset argument, defaulting to kInset, keeps those values and leaves the common calls short. A brief comment in the gesture test says what the 1 and the 8 stand for, since bare numbers after the cell would otherwise look like a third coordinate.

Two examples show that the pixels do not move. The gesture's press on cell (2, 4) is now 2 * 16 + 1 and 4 * 16 + 1, which is (33, 65); PressCell with inset 1 computes the same pair. The last move of its loop, on cell 9 in row 4, is (152, 72) today, and MoveToCell(9, 4, 8) gives (152, 72) too. In the other test the release on cell (5, 4) is at (84, 68), and ReleaseCell with the default inset of 4 lands there as well. Click(8, 8) goes on pressing and releasing at (132, 132).

I considered putting these helpers into the shared EditWindowTest fixture, whose PaintAt does the same multiplication for a left click. That would reach other test files, though, and the need here is local to the drags of this class. Press, Move and Release have to remain available in any case, because they are what the new helpers call, and a test may still want to aim at a raw pixel.

The comment above Click has to follow the change. It says that the extra 4 lands inside a cell, which is only the default once an inset can be passed, and its remark that scrolling shifts the cell that is hit applies to all four helpers. I reword it to cover them together and keep the worked example of cell 3 becoming pixel 52. The helpers assume cells of 16 pixels, exactly as the present expressions do, so they are no more general about zoom than before.

No new test is needed, because the drags themselves exercise the helpers. The waiting-undo test still expects tile 21 at (3, 4) during the drag and at (5, 4) after the release, and it still expects an undo count of 2. A wrong conversion in Pixel would paint other cells and should fail those checks. The order of events, the undo in the middle of the drag and the expectations around it all stay where they are.

@@ -31,12 +31,22 @@
 
 class UndoTest : public EditWindowTest {
 protected:
-    // Takes a cell of the visible area, not of the level. Cells are 16 pixels wide and the extra 4
-    // lands inside one: cell 3 becomes pixel 3 * 16 + 4 = 52. When the view is scrolled, the
-    // scroll values add to the cell that is hit.
+    // PressCell, MoveToCell, ReleaseCell and Click take a cell of the visible area, not of the
+    // level. Cells are 16 pixels wide and the inset lands inside one: with the usual inset of 4,
+    // cell 3 becomes pixel 3 * 16 + 4 = 52. When the view is scrolled, the scroll values add to
+    // the cell that is hit.
+    static constexpr int kInset = 4;
+    static int Pixel(int cell, int inset) { return cell * 16 + inset; }
+    void PressCell(Qt::MouseButton b, int cx, int cy, int inset = kInset, Qt::KeyboardModifiers m = {}) {
+        Press(b, Pixel(cx, inset), Pixel(cy, inset), m);
+    }
+    void MoveToCell(int cx, int cy, int inset = kInset) { Move(Pixel(cx, inset), Pixel(cy, inset)); }
+    void ReleaseCell(Qt::MouseButton b, int cx, int cy, int inset = kInset, Qt::KeyboardModifiers m = {}) {
+        Release(b, Pixel(cx, inset), Pixel(cy, inset), m);
+    }
     void Click(int cx, int cy, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
-        Press(b, cx * 16 + 4, cy * 16 + 4, m);
-        Release(b, cx * 16 + 4, cy * 16 + 4, m);
+        PressCell(b, cx, cy, kInset, m);
+        ReleaseCell(b, cx, cy, kInset, m);
     }
     // Level/Properties answered with a new size (and episode index), OK pressed.
     void Properties(int w, int h, int episodeIndex = 0) {
@@ -157,12 +167,14 @@
     // A full copy of the level, kept so that both planes can be compared after the last undo.
     const Level start = window->CurrentLevel;
     window->SelectedTiles[0] = 21;
-    Press(Qt::LeftButton, 2 * 16 + 1, 4 * 16 + 1);
+    // The press lands near the corner of its cell (inset 1), the moves and the release in the
+    // middle of theirs (inset 8).
+    PressCell(Qt::LeftButton, 2, 4, 1);
     // One move for each of cells 3 to 9 in row 4. With the press in cell 2, the drag paints eight
     // cells.
-    for (int cx = 3; cx <= 9; ++cx) Move(cx * 16 + 8, 4 * 16 + 8);
-    Move(3 * 16 + 8, 4 * 16 + 8);  // back over painted cells
-    Release(Qt::LeftButton, 3 * 16 + 8, 4 * 16 + 8);
+    for (int cx = 3; cx <= 9; ++cx) MoveToCell(cx, 4, 8);
+    MoveToCell(3, 4, 8);  // back over painted cells
+    ReleaseCell(Qt::LeftButton, 3, 4, 8);
     // Switches the edit area from tiles to sprites, so the next click writes to the info plane
     // instead of the tile plane.
     window->optMode[1]->click();
@@ -196,13 +208,13 @@
     // during the drag, cell (8, 8) would lose its 9.
     Click(8, 8);
     window->SelectedTiles[0] = 21;
-    Press(Qt::LeftButton, 2 * 16 + 4, 4 * 16 + 4);
-    Move(3 * 16 + 4, 4 * 16 + 4);
+    PressCell(Qt::LeftButton, 2, 4);
+    MoveToCell(3, 4);
     window->mnuEditUndo->trigger();
     EXPECT_EQ(window->CurrentLevel.Tile(8, 8), 9);
     EXPECT_EQ(window->CurrentLevel.Tile(3, 4), 21);
-    Move(5 * 16 + 4, 4 * 16 + 4);
-    Release(Qt::LeftButton, 5 * 16 + 4, 4 * 16 + 4);
+    MoveToCell(5, 4);
+    ReleaseCell(Qt::LeftButton, 5, 4);
     EXPECT_EQ(window->CurrentLevel.Tile(5, 4), 21);
     EXPECT_EQ(window->History.UndoCount(), 2u);
     window->mnuEditUndo->trigger();
